With just a key selected in the Time Line, Adjust, Divide and Connect refuse to work and ask for a sequence or a track, although the key lies in exactly one sequence. The user has to click the sequence's bar first and loses the key selection. These three commands should accept a selected key and work on the sequence that holds it. A selected sequence must still go first. For Adjust and Connect, a selected track or object must also keep its precedence over a key. With nothing selected, the messages stay as they are.

Adjust and Connect both hand the result of FindAnimSelection straight to their edit, and Divide asks RequireSelectedSequence for its sequence. AnimSelection has a key member, but AdjustAnimSelection is documented to fit the selected sequence, else the sequences of the track or the object, and ConnectAnimSelection likewise works on a sequence, a track or an object. With only a key selected, both therefore probably answer that there is no target, and Finish shows kPleaseSelectSequenceOrTrack. Divide gets null and returns after the message that asks for a sequence.

That refusal is stricter than the situation needs, because a key belongs to one sequence and the target is not in doubt. The Time Line already reasons this way elsewhere: NewKeySequence answers the selected sequence, else the selected key's, and NewSequenceTrack follows a selected key to its track. I want the three restructuring commands to follow the same rule, and NewKeySequence already gives me the lookup, so I do not need to walk from the key to its sequence here.

The obvious shortcut is to pass NewKeySequence's answer in every case, but that would change what Adjust and Connect do today. SelectAnimKey keeps the other selections when the key is added with Shift, so a track and a key can be selected together. Adjust then fits all sequences of the track, and silently narrowing that to one sequence would be a regression. SelectionToRestructure therefore fills in the sequence only when a key is selected and the object, track and sequence are all null. In every other case it returns the selection exactly as FindAnimSelection found it.

Divide needs a slightly different rule. It can only work on one sequence, so a selected track or object is no competing target for it, and today that combination just ends in the message. RequireSequenceToDivide takes the key's sequence whenever no sequence is selected, even beside a track or an object. If there is no key, or NewKeySequence answers null, it falls through to RequireSelectedSequence, which returns the selected sequence or shows the same message as before. I could teach RequireSelectedSequence itself about keys, but it is declared for other callers too, and its contract is the selected sequence, so I leave it alone.

Take a sequence from frame 0 to 100 with keys at 20 and 60, where only the key at 20 is selected. Today Divide finds no selected sequence, shows kPleaseSelectSequence, which is 6158, and returns. With the new rule it gets the sequence, offers frame 50, and accepting that leaves 0 to 49 and 50 to 100, with the key at 20 going into the first part. Adjust on the same selection probably shows its message today; afterwards it receives the sequence and fits it to its keys, so the span becomes 20 to 60.

Connect gains one more visible step. Its side dialog runs only when selection.sequence is set, so with just a key selected the user now sees that dialog with the sides that have a neighbour checked, as if the sequence itself were selected. Cancel still returns before the edit. The comment there says that only a selected sequence has sides to choose, which would no longer be accurate, so I reword it. The key pointer stays in the structure; I expect ConnectAnimSelection and AdjustAnimSelection to ignore it, but that has to be checked in the edits.

Several keys can carry the selection at once. The finders answer the one found last, so if the keys lie in different sequences, only that one's sequence is changed. I accept this, because the other single-selection commands depend on the same finder. It also has to be checked whether the menu update greys these items without a selected sequence, since the commands would then remain out of reach from the menu.

Tests should select only a key and run each of the three commands, expecting the same outcome as with its sequence selected. They should also pin the precedence: a track plus a Shift-added key still adjusts and connects the whole track, while Divide takes the key's sequence. A last case runs the commands with nothing selected and expects the present messages.

@@ -20,6 +20,28 @@
 
 constexpr int32_t kPleaseSelectSequence = 6158;
 constexpr int32_t kPleaseSelectKey = 6159;
+
+// What Adjust and Connect work on. A key selected alone stands for the sequence that holds it, as
+// it does for New Key. Shift can add a key to a selected object, track or sequence; these go
+// before the key, so the command keeps its wider target.
+AnimSelection SelectionToRestructure(Document* document) {
+  AnimSelection selection = FindAnimSelection(document);
+  if (selection.key && !selection.object && !selection.track && !selection.sequence) {
+    selection.sequence = NewKeySequence(selection);
+  }
+  return selection;
+}
+
+// The selected sequence, else the one that holds the selected key; without either the message that
+// asks for a sequence is shown and null answered. Only a single sequence can be divided, so here
+// the key counts beside a selected track or object too.
+Sequence* RequireSequenceToDivide(DialogWindow* window) {
+  const AnimSelection selection = FindAnimSelection(ActiveDocument());
+  if (selection.key && !selection.sequence) {
+    if (Sequence* sequence = NewKeySequence(selection)) return sequence;
+  }
+  return RequireSelectedSequence(window);
+}
 
 }  // namespace
 
@@ -113,11 +135,13 @@
 
 void TimeLineWindow::Adjust() {
   Document* document = ActiveDocument();
-  Finish(AdjustAnimSelection(document, FindAnimSelection(document)), kPleaseSelectSequenceOrTrack);
+  // A key selected alone has its whole sequence fitted, the other keys included.
+  const AnimSelection selection = SelectionToRestructure(document);
+  Finish(AdjustAnimSelection(document, selection), kPleaseSelectSequenceOrTrack);
 }
 
 void TimeLineWindow::Divide() {
-  Sequence* sequence = RequireSelectedSequence(this);
+  Sequence* sequence = RequireSequenceToDivide(this);
   if (!sequence) return;
   // The proposal only fills the dialog. Dividing 0 to 100 at the offered frame 50 leaves 0 to 49
   // and 50 to 100.
@@ -128,10 +152,11 @@
 
 void TimeLineWindow::Connect() {
   Document* document = ActiveDocument();
-  const AnimSelection selection = FindAnimSelection(document);
+  const AnimSelection selection = SelectionToRestructure(document);
   int32_t left = 0, right = 0;
-  // Only a selected sequence has sides to choose, so the dialog is skipped for a track and both
-  // sides stay 0. Cancel returns before any edit or event.
+  // Only a sequence, selected itself or through its key, has sides to choose, so the dialog is
+  // skipped for a track or an object and both sides stay 0. Cancel returns before any edit or
+  // event.
   if (selection.sequence) {
     ConnectableSides(selection.sequence, &left, &right);
     if (!RunConnectDialog(document, this, &left, &right)) return;
